Folding one time stamp's record into the next runs under the machine's lock, and part of that work is repeated. Every explored node rescans its father's children bounds and climbs again through ancestors that its siblings have already updated. It then walks to its root and searches the list of roots. Folding cut sets always copies the earlier set, even when the newer one is larger.

Make this merge avoid the repeated work, so that workers wait less. Node bounds, root views and cut sets must come out as today, and a bad child number must still raise the same error text. If several nodes are bad, a different one may be named.

The merge of two time stamps holds the machine's lock, so every scan or tree walk done there is time in which no worker can start or finish a task. I look for work that repeats across explored nodes, because a node's contribution often overlaps with that of its siblings. There are three such spots: the bound propagation, the root views and the folding of cut sets.

propagate_bounds takes the explored nodes one at a time. For each it writes node->bound into the father's children_bounds, scans the whole vector for its minimum or maximum, and climbs while the father's bound changes. When several children of one father are explored in the same stamp, that father is scanned once per child. Each of those scans can also start its own climb through the same ancestors.

Take a minimising example. A father has children_bounds 3, 4, 5 and bound 3, and its three children come back with bounds 6, 7 and 8. Today the first child gives 6, 4, 5 and moves the father to 4, the second gives 6, 7, 5 and moves it to 5, and the third gives 6, 7, 8 and moves it to 6. That is three scans of the father, and after each one the grandfather is updated and scanned as well.

Only the final value 6 matters, since the merge runs while no task that could write either record is running, and the intermediate bounds 4 and 5 serve no purpose. So I want all the children's entries to be in place before their father is looked at. In the example, the new code writes 6, 7 and 8, scans the father once, sets its bound to 6 and passes that single change up to the grandfather.

The natural order for this is by level, deepest first. A map from the number of fathers above a node to the nodes at that level, sorted with std::greater, always has the deepest level at its beginning. Each round writes that level's bounds into the fathers, collects each father once, and removes the level. It then recomputes the fathers, and one whose bound changed joins the level just above. The work still stops wherever a bound does not move, as it does now.

I considered keeping the per-node climb and only skipping the scan when the new entry could not change the best value. That helps some nodes, but it does nothing about siblings that each trigger a climb, and it needs separate reasoning for minimising and maximising. Grouping by level removes the repetition for both senses and leaves the min_element and max_element expression as it is.

The level must be right, because a father handled before one of its deeper descendants would miss an update. AbstractNode has a depth field, but it is filled in by whoever creates the node. The root views already need a walk from each explored node to its root, so I count the fathers during that walk. The count follows from the father links themselves and adds no extra traversal.

I also have to check that the final bounds are the same. A father's last recomputation sees the same finished entries in both schemes. The only way to differ would be a father's bound that moves and then returns to its old value, so that the old scheme rewrites the grandfather's entry and the new one does not. NodeNLPBB's rule is that a bound only moves towards the worse side, so a father's best value moves one way through the sequence and cannot come back.

An explored node whose own descendant is explored in the same stamp is also safe. Say both a node and its child are in the list. The deeper level runs first, the child's bound may change the node's bound, and the node then appears in its level twice, once as explored and once as changed. Both entries write the same current bound into the same slot, and the met set makes sure its father is recomputed only once.

The root views have a similar cost. For every explored node the present loop calls root_of, which walks up to the top, and then compares the result with every entry of roots. The new walk leaves a set of distinct topmost nodes, so one pass over roots with a lookup in that set is enough. With eight explored nodes under one root and three entries in roots, today's loop makes twenty-four comparisons and writes the same view eight times, while the new pass makes three lookups and writes the view once.

The details of that loop need to survive. Empty entries in roots never match, because null explored nodes are skipped and the set therefore holds no null pointer. A top that is not a NodeNLPBB is still ignored, through the same kind of dynamic_cast as before. The views are read after the propagation, so view.bound still takes the root's propagated bound.

The third spot is CutSet::fold_in. When both sets hold cuts, it copies the earlier elements and then inserts its own cuts one by one, replacing any equal cut with its own. If the current set has 200 cuts and the earlier one has 5, that means copying 5 and inserting 200. In that case I insert the 5 earlier cuts into the current set instead. CutSet::insert leaves an equal cut alone, so this set still keeps its own object, and by the class's rule it copies the elements before writing while another record holds them. When the earlier set is at least as large, the present path is the better one and stays.

The error for a child number outside the father's children_bounds keeps its type and its text. What can change is which node it names when more than one is bad, because nodes are now checked deepest level first and not in the order of explored_nodes. Within a level the order stays that of arrival, so the choice does not depend on pointer values. This exception probably ends the search as an internal error anyway, so I accept the difference.

Tests should pin down results, not the number of scans. One case has three explored siblings with bounds 6, 7 and 8 under a father and a grandfather, once minimising and once maximising, and checks every bound and children_bounds entry. Another explores nodes at different depths in one stamp, listed shallow first, with the root view expected to show the root's final bound. For cut sets, a larger and a smaller newer set should each be folded with an equal cut present. Each check should confirm the union, that the newer object is kept, and that the earlier set is unchanged.

@@ -2,8 +2,14 @@
 // advances, and the order of the cut sets. Runs under the machine's lock,
 // while no task that could write either record runs.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bnb/cut.h"
 #include "bnb/machine_data.h"
@@ -14,16 +20,31 @@
 
 namespace {
 
-// Writes each explored node's bound into its father's children_bounds and
-// moves the father's bound to the best of its children's while that
-// changes it, up to the root.
-void propagate_bounds(const std::vector<std::shared_ptr<treesearch::AbstractNode>> &explored, bool minimise)
-{
-    for (const std::shared_ptr<treesearch::AbstractNode> &explored_node : explored) {
-        auto *node = dynamic_cast<NodeNLPBB *>(explored_node.get());
-        while (node != nullptr && node->father) {
+// Nodes by the number of fathers above them, the deepest first.
+using NodeLevels = std::map<long long, std::vector<NodeNLPBB *>, std::greater<>>;
+
+// What the walks from the explored nodes up to their roots find.
+struct ExploredTrees {
+    NodeLevels levels;  // the explored nodes
+    // The topmost node of every walk, each once.
+    std::unordered_set<const treesearch::AbstractNode *> roots;
+};
+
+// Writes the bound of each node of the levels into its father's
+// children_bounds and moves the father's bound to the best of its
+// children's; a father whose bound that changes joins the level above, up
+// to the root. Going level by level from the deepest, a father is looked at
+// once, after all its children have written their bounds.
+void propagate_bounds(NodeLevels levels, bool minimise)
+{
+    while (!levels.empty()) {
+        const auto deepest = levels.begin();
+        const long long depth = deepest->first;
+        std::vector<NodeNLPBB *> fathers;  // each once, in the order met
+        std::unordered_set<const NodeNLPBB *> met;
+        for (NodeNLPBB *node : deepest->second) {
             auto *father = dynamic_cast<NodeNLPBB *>(node->father.get());
-            if (father == nullptr) break;
+            if (father == nullptr) continue;
             const auto at = static_cast<size_t>(node->child_number);
             if (node->child_number < 0 || at >= father->children_bounds.size()) {
                 throw std::out_of_range("Bound propagation: node '" + node->get_string_id() + "' is child number " +
@@ -31,22 +52,38 @@
                                         std::to_string(father->children_bounds.size()) + " children bounds.");
             }
             father->children_bounds[at] = node->bound;
+            if (met.insert(father).second) fathers.push_back(father);
+        }
+        levels.erase(deepest);
+        for (NodeNLPBB *father : fathers) {
             const auto &bounds = father->children_bounds;
             const double candidate = minimise ? *std::min_element(bounds.begin(), bounds.end())
                                               : *std::max_element(bounds.begin(), bounds.end());
-            if (candidate == father->bound) break;
+            if (candidate == father->bound) continue;
             father->bound = candidate;
-            node = father;
+            levels[depth - 1].push_back(father);
         }
     }
 }
 
-// The root above a node (the node itself at a root).
-const NodeNLPBB *root_of(const treesearch::AbstractNode &node)
-{
-    const treesearch::AbstractNode *at = &node;
-    while (at->father) at = at->father.get();
-    return dynamic_cast<const NodeNLPBB *>(at);
+// Walks once from each explored node to its root (the node itself at a
+// root), counting the fathers on the way.
+ExploredTrees climb_from(const std::vector<std::shared_ptr<treesearch::AbstractNode>> &explored)
+{
+    ExploredTrees trees;
+    for (const std::shared_ptr<treesearch::AbstractNode> &explored_node : explored) {
+        if (!explored_node) continue;
+        const treesearch::AbstractNode *top = explored_node.get();
+        long long fathers_above = 0;
+        while (top->father) {
+            top = top->father.get();
+            ++fathers_above;
+        }
+        trees.roots.insert(top);
+        auto *node = dynamic_cast<NodeNLPBB *>(explored_node.get());
+        if (node != nullptr) trees.levels[fathers_above].push_back(node);
+    }
+    return trees;
 }
 
 }  // namespace
@@ -71,6 +108,12 @@
     if (earlier.empty() || elements_ == earlier.elements_) return;
     if (empty()) {
         elements_ = earlier.elements_;
+        return;
+    }
+    // The smaller set goes into the larger one. insert leaves an equal cut of
+    // this set in place.
+    if (size() > earlier.size()) {
+        for (const std::shared_ptr<const Cut> &cut : *earlier.elements_) insert(cut);
         return;
     }
     auto merged = std::make_shared<Elements>(*earlier.elements_);
@@ -132,21 +175,20 @@
         next.callback_error_message = cur.callback_error_message;
         next.callback_error_position = cur.callback_error_position;
     }
-    propagate_bounds(next.explored_nodes, vc->obj_goal == 0);
+    ExploredTrees trees = climb_from(next.explored_nodes);
+    propagate_bounds(std::move(trees.levels), vc->obj_goal == 0);
     // Each explored node leads to a root whose fields no task is writing now:
     // the root itself, whose task has finished and whose next one (a new
     // round, a retry) starts in the new stamp at the earliest; or a root with
     // children, none of whose tasks is left.
     next.root_views = cur.root_views;
-    for (const std::shared_ptr<treesearch::AbstractNode> &explored : next.explored_nodes) {
-        const NodeNLPBB *root = explored ? root_of(*explored) : nullptr;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (trees.roots.count(roots[i].get()) == 0) continue;
+        const auto *root = dynamic_cast<const NodeNLPBB *>(roots[i].get());
         if (root == nullptr) continue;
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() != root) continue;
-            TimeStampData::RootView &view = next.root_views[static_cast<long long>(i)];
-            view.bound = root->bound;
-            view.last_round_cuts = root->cuts.empty() ? 0 : static_cast<long long>(root->cuts.back().size());
-        }
+        TimeStampData::RootView &view = next.root_views[static_cast<long long>(i)];
+        view.bound = root->bound;
+        view.last_round_cuts = root->cuts.empty() ? 0 : static_cast<long long>(root->cuts.back().size());
     }
     for (int32_t j = 0; j < vc->num_vars; ++j)
         if (vc->var_types[j] == 1 || vc->var_types[j] == 2) next.pseudo_costs[j] += cur.pseudo_costs[j];
